PalabraTrueType spaces a line of text by each character's own advance plus `espacio`, and ignores the kerning that the font supplies for pairs of letters. Pairs such as "AV" or "TA" therefore keep a visible hole between them at title sizes, even when the font's designer provided a correction. Lines set in a font with a kerning table should place each pair as that table says, with `espacio` still added on top, and should stay centred on `cx` by their kerned width. Text in a font without kerning must come out exactly as it does today.

The function works in two passes. The first loads each character, takes its horizontal advance and accumulates `ancho`, and the second starts at `cx - ancho / 2`, draws each glyph and moves `x` by the stored advance plus `espacio`. Nothing in either pass looks at two characters together, so the distance between two letters is the same whatever their shapes are.

That is the cause of the uneven look. An advance belongs to one glyph and has to suit an average neighbour, and fonts correct the bad pairs in a separate kerning table. FreeType does not fold that table into `glyph->advance`; the caller has to ask for each pair with `FT_Get_Kerning`. The text that I know to come through here is a heading set in a titles font, where a few pixels too many between two letters are easy to see.

An example with easy numbers: take `tam` 64, so `escala` is 0.25, `cx` 100 and `espacio` 0, and suppose two letters each have an advance of 160 pixels at the read size of 256, with a kerning of -20 pixels between them. Today each advance becomes 40, `ancho` is 80, the first letter starts at 60 and the second at 100. With kerning, the pair contributes -1280 / 64 * 0.25, which is -5, so `ancho` is 75, the first letter starts at 62.5 and the second at 97.5. The line then runs from 62.5 to 137.5, which is still centred on 100.

The centring is why the correction has to enter both passes. If only the drawing loop applied it, the letters would sit closer together but the line would start at 60 and end at 135, off centre by 2.5 pixels. I therefore compute the value once, while measuring, and keep it beside the advance in a small `Letra` record. The drawing loop reads the same number back, so the two passes cannot disagree.

The correction belongs before the second glyph of a pair, so `ajuste` holds the kerning against the previous character and is added to `x` before the outline is decomposed. The first character has no predecessor: `anterior` starts at 0, and the helper returns zero for index 0. The n-1 gaps rule for `espacio` does not change, because kerning is a separate term in the sum. I extend its worked comment with a kerning value so that it still describes the whole sum.

The kerning mode matters. `FT_KERNING_DEFAULT` gives distances fitted to whole pixels of the current size, while the glyphs here are loaded with `FT_LOAD_NO_HINTING` precisely so that the shapes do not depend on the grid. `FT_KERNING_UNFITTED` returns the scaled distance without that rounding, in the same 26.6 units as the advance, so the same division by 64 and multiplication by `escala` applies. `FT_KERNING_UNSCALED` would return font units and need a second conversion for no benefit.

Characters that fail to load need a decision. Today such a character has zero advance but still takes the spacing, and I keep that. Its glyph index stays 0 in the measuring loop, so neither neighbour is kerned against it, and the letters on either side are not treated as a pair. A character that the font does not map also has index 0; FreeType normally loads the missing-glyph shape for it, so it keeps that shape's advance but gets no kerning.

Fonts without a kerning table must not change at all. `FT_HAS_KERNING` is false for them, the helper returns 0, and adding zero leaves both `ancho` and `x` with the values they have now. An error from `FT_Get_Kerning` is also treated as no correction, since a missing nicety should not make the whole line fail. `FT_Get_Kerning` traditionally reads the older `kern` table, so a font that keeps its pairs only in layout tables probably still draws unkerned; handling those would take a shaping library, which is far too much for a few titles.

I considered making kerning optional, but that would need another parameter in the declaration, and a caller who wants looser letters already has `espacio`. The signature therefore stays, and the visible effect is that lines in a font with kerning usually become slightly narrower. Any picture that is compared pixel by pixel with a stored copy would have to be regenerated, which still has to be checked.

A test should take the extents of the path for a pair that a font kerns and compare them with the sum of the single advances plus the kerning, checking the centre as well as the width. It should repeat the pair with a positive `espacio`, to confirm that the spacing is added to the kerning and does not replace it. A font without a kerning table should give the same path as before, and an empty string should still return true with no glyph drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws a line of text from a TrueType font file as a cairo path, centred horizontally on cx with
  * its baseline at y, and leaves filling or stroking to the caller. PalabraTrueType opens the font
- * with FreeType and measures every character's advance. It then feeds each glyph outline through
+ * with FreeType and measures every character's advance, plus the kerning that the font gives for
+ * each pair of neighbours. It then feeds each glyph outline through
  * four callbacks, which turn moves, lines and curves into cairo path calls through a Trazo that
  * maps font units onto the surface.
  */
@@ -62,6 +63,23 @@
     return 0;
 }
 
+// What one character adds to the line, in pixels at the requested size.
+struct Letra {
+    double ajuste; // kerning against the character before it
+    double avance; // its own advance
+};
+
+// The kerning between two neighbouring glyphs, in pixels at the requested size: negative when the
+// font wants them closer. Zero when the font has no kerning or either glyph is missing (index 0).
+double Ajuste(FT_Face cara, FT_UInt izquierda, FT_UInt derecha, double escala)
+{
+    if (!FT_HAS_KERNING(cara) || izquierda == 0 || derecha == 0) return 0;
+    FT_Vector v = {0, 0};
+    // Unfitted, like the outlines: the default mode rounds to whole pixels of the read size.
+    if (FT_Get_Kerning(cara, izquierda, derecha, FT_KERNING_UNFITTED, &v)) return 0;
+    return v.x / 64.0 * escala;
+}
+
 } // namespace
 
 bool PalabraTrueType(cairo_t* cr, const char* szFuente, const std::string& texto, double cx, double y, double tam,
@@ -79,30 +97,41 @@
     constexpr int kTamLectura = 256;
     FT_Set_Pixel_Sizes(cara, 0, kTamLectura);
     const double escala = tam / kTamLectura;
-    // The width first, to centre the line.
-    std::vector<double> avances;
+    // The width first, kerning included, to centre the line.
+    std::vector<Letra> letras;
     double ancho = 0;
+    FT_UInt anterior = 0;
     for (unsigned char c : texto) {
-        double a = 0;
-        // A character that fails to load gets zero advance but still takes the spacing.
-        if (!FT_Load_Char(cara, c, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) a = cara->glyph->advance.x / 64.0 * escala;
-        avances.push_back(a);
-        ancho += a + espacio;
+        Letra l = {0, 0};
+        FT_UInt glifo = 0;
+        // A character that fails to load gets zero advance but still takes the spacing. Its index
+        // stays 0, so neither neighbour is kerned against it.
+        if (!FT_Load_Char(cara, c, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) {
+            l.avance = cara->glyph->advance.x / 64.0 * escala;
+            glifo = FT_Get_Char_Index(cara, c);
+            l.ajuste = Ajuste(cara, anterior, glifo, escala);
+        }
+        anterior = glifo;
+        letras.push_back(l);
+        ancho += l.ajuste + l.avance + espacio;
     }
-    // n characters have n-1 gaps: advances 10 and 12 with spacing 2 give 10+2+12+2-2 = 24.
+    // n characters have n-1 gaps: advances 10 and 12 with spacing 2 and a kerning of -1 give
+    // 10+2-1+12+2-2 = 23.
     if (!texto.empty()) ancho -= espacio;
     // Zero shift and delta leave the coordinates to the Trazo mapping alone.
     const FT_Outline_Funcs funcs = {Mueve, Linea, Conica, Cubica, 0, 0};
     double x = cx - ancho / 2;
     size_t i = 0;
     for (unsigned char c : texto) {
+        // The kerning moves this glyph, and with it the rest of the line.
+        x += letras[i].ajuste;
         if (!FT_Load_Char(cara, c, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) {
             Trazo t{cr, x, y, escala};
             cairo_new_sub_path(cr);
             FT_Outline_Decompose(&cara->glyph->outline, &funcs, &t);
             cairo_close_path(cr);
         }
-        x += avances[i++] + espacio;
+        x += letras[i++].avance + espacio;
     }
     FT_Done_Face(cara);
     FT_Done_FreeType(lib);
